The new-company and roll-over cases of the full-disk test each spell out the same clean-up: delete the company's register row, then remove its folder. State that clean-up in one place, so the two cases cannot drift apart, and keep what each case checks unchanged.

Both NewCompany and RollOver pass atEveryEdge an undo lambda with the same two statements: a DELETE on Company in RegisterDb bound to made->companyId, then QDir(made->folder).removeRecursively(). Nothing ties the two copies together. If making a company one day leaves something else to take back, whoever updates one lambda can easily miss the other, and that case would then start its next run from a state the previous one left behind.

The obstacle to sharing is that made holds a CreatedCompany in one test and a RolledYear in the other. These are separate structs, but both carry a qint64 companyId and a QString folder, and the clean-up needs nothing more. I therefore put a small member, removeCompany, on the fixture and give it those two values. A template over the result type would also work, but it would hide which fields matter and gain nothing. A free function would do as well, but the fixture already holds what these tests share, so the member belongs there.

The behaviour stays the same. Suppose a step makes company 3 in a folder ending in "Data 3". Today the lambda deletes the row whose CompanyID is 3 and then removes that folder with its contents. With the helper, the lambda passes 3 and that folder, and the same two operations run in the same order. The roll-over case does the same with its own number and folder.

The lambdas still read made when they are called, not when they are built. This matters because each step resets made and fills it again, so the capture by reference has to stay. Undoing is only meaningful after a step that succeeded, since made is empty after a failed one; atEveryEdge probably already ensures this, and I leave that contract alone. No new test is needed, because the two existing cases exercise the helper directly.

@@ -81,6 +81,12 @@
         ASSERT_NO_THROW(step()) << "the step works once there is room again";
     }
 
+    // Takes back a company that a step made: its register row, then its folder.
+    void removeCompany(qint64 companyId, const QString& folder) {
+        RegisterDb.exec(QStringLiteral("DELETE FROM Company WHERE CompanyID = ?"), {companyId});
+        QDir(folder).removeRecursively();
+    }
+
     std::optional<SmallDisk> disk;
 };
 
@@ -95,10 +101,7 @@
             made = createCompany(RegisterDb, sampleCompany(QStringLiteral("Clinic %1").arg(++n)));
             made->db.close();
         },
-        [&] {
-            RegisterDb.exec(QStringLiteral("DELETE FROM Company WHERE CompanyID = ?"), {made->companyId});
-            QDir(made->folder).removeRecursively();
-        });
+        [&] { removeCompany(made->companyId, made->folder); });
 }
 
 TEST_F(FullDiskTest, RollOver) {
@@ -111,10 +114,7 @@
             made.reset();
             made = rollOverFinancialYear(RegisterDb, PackageDb, dataRoot() + QStringLiteral("/Data 1"), QDate(2025, 4, 1), QDate(2026, 3, 31));
         },
-        [&] {
-            RegisterDb.exec(QStringLiteral("DELETE FROM Company WHERE CompanyID = ?"), {made->companyId});
-            QDir(made->folder).removeRecursively();
-        });
+        [&] { removeCompany(made->companyId, made->folder); });
 }
 
 // The backup and the company it restores stand on the full disk's, the backup on another.
